A change cut short is put back only when the file is opened. If a write is left torn while the file stays open, the next DONE, undo, redo or revert works on the half-written bytes. Each of them should deal with the unfinished change first: put back a torn one, keep one that was written whole, leave bytes changed or cut off since alone, and say so in the notices. If putting back fails, refuse the new change. Undo should count putting back a torn change as the undo, unless that change was itself an undo. Revert should succeed when nothing more is left to revert, and a refusal over a moved landmark should not blame another program then. Opening a file must behave as it does now.

The history already knows when a change was begun and never marked done, and `recoverInterrupted` acts on that. The other entry points do not. `reread` refreshes the file and loads the history again under the lock, and then returns without looking at `interrupted()`. `commit`, `step` and `revert` all start from there, so a torn change stays on the file until someone closes and opens it.

This can happen in two ways. The comment in `recorded` names the first: a write that fails and cannot be undone keeps its record "for the next open to put back", while the program that made it still has the file open. In the second, another of our programs dies half way through a change while the editor has the same file open. In both cases the next action runs on bytes that no change ever meant to produce.

Suppose a change has one place at position 100, with before-bytes 10 20 and after-bytes 30 40, and the write stops after one byte, so the file holds 30 20. The user then presses DONE with a plan that puts 50 60 there. Today `prepare` takes the before-bytes from the file, so the new change records 30 20, and undoing it later brings the torn pair back. The unfinished record is also no longer the newest in the history, and the next open probably cannot put it back. With the new lines, `reread` puts 10 20 back first, so the new change runs from 10 20 to 50 60.

The right place for this is `reread`, because every change passes through it with the `ChangeLock` held. Our writers take that lock for each change, so a pending record seen there belongs to a writer that has stopped, not to one still at work. Recovering on refresh or from a timer would need a lock and a policy of its own, and would write to the file when the user has asked for nothing.

I do not want a second copy of the recovery logic, so I move the body of `recoverInterrupted` into `settleInterrupted` and let both callers use it. `remainsOf` does the byte comparison and `changeWords` builds the start of the message. The open keeps its notices word for word, and it still turns a failed put-back into a notice and leaves the record in place.

The two callers must differ on a change that was written whole. At the open it is put back today, and I keep that, since whoever asked for it may never have heard that it was made. Between changes, the likely cause is a done mark that could not be appended. `recorded` ignores the result of that append, so the user has already seen the change succeed. If the file holds 30 40 in the example above, putting back 10 20 just before the next DONE would silently lose accepted work. So in that mode I append the missing mark and keep the change.

If that late mark fails too, I give no notice that the change was kept, and the new action goes on as it does today. A history that refuses the mark probably refuses the next record as well, and `recorded` already deals with that: a DONE goes on without a record, and the other steps refuse.

A failed put-back needs a firmer answer between changes than at the open. If a new change went ahead, it would write on top of the torn bytes and lose the chance to recover them. So `reread` throws an `AircraftError` with the reason and says that no other change was made. The record stays, and the next attempt tries again.

That refusal must not lock the user out for good. Reads past the end of the file give zeros, so a file that has since been cut short can look as if it still holds the change's bytes, although `prepare` refuses any place past the end. With a file of 100 bytes and a two-byte place at position 100, the last position that fits is 99, so `within` is false. Between changes I treat this like bytes another program changed: a notice is given, the record is dropped, and the new change goes on. At the open I leave the present outcome alone.

Undo needs its own thought. After a torn DONE the user presses undo to get rid of it. If `step` put the torn change back and then also took back the change before it, one key press would remove two changes. So when the change put back was a DONE, a redo or a revert, `step` returns its reversed fields and stops. When it was an undo, putting it back only restores the change the user wanted gone, so `step` carries on and undoes it properly. A torn change that is put back is dropped from the history, so redo cannot bring it again; that matches what the open does.

Revert has a smaller version of the same problem. If the only difference from the base was the torn change, putting it back leaves no bytes to write, and the present code would throw that there is nothing to revert, even though the file has just been restored. In that case it now returns the same "all" row that an ordinary revert reports. Without a put-back, the error stays as it is.

In `commit`, `requireLandmarks` runs after `reread`, so putting back a torn name can move the end of the name away from where the page found it. The refusal is still right, because the plan was made for the old layout, but "Another program changed" would be the wrong cause and "nothing was written" would be untrue. I pass in whether a change was put back and word the message accordingly. Without one, the text is the same as today.

After settling, `reread` loads the history once more, so that `step` and `revert` choose their target from a log that reflects the dropped or completed record. When nothing is pending, which is nearly always, the only extra cost is one look at `interrupted()`.

Tests should append a begin record by hand while the file is open, write part of its bytes, and then call each of the four functions. They should pin that a DONE records the restored bytes as its before-bytes, that undo after a torn DONE leaves the earlier change in place, and that undo after a torn undo completes it. They should also pin that a change written whole survives the next DONE and can be undone, that a file cut short accepts new changes, and that a failed put-back refuses the change and keeps the record. The existing tests of the open should pass unchanged.

@@ -88,6 +88,39 @@
     return out;
 }
 
+// A change in the words of a message, with the rows it wrote.
+std::string changeWords(const AircraftFile& file, const Change& change)
+{
+    std::string fields;
+    for (const FieldChange& f : change.fields)
+        fields += (fields.empty() ? "" : ", ") + f.field;
+    return "A change of " + quotedFileName(file.name()) + (fields.empty() ? "" : " (" + fields + ")");
+}
+
+// What the file holds now where an interrupted change wrote.
+struct Remains {
+    bool ours = true; // every byte is one the change found or one it wrote
+    bool whole = true; // every byte is the one it wrote
+    bool within = true; // every place lies in the file, as long as it is now
+    std::vector<Patch> back; // what puts back the places changed
+};
+
+Remains remainsOf(const AircraftFile& file, const Change& change)
+{
+    Remains out;
+    const std::int64_t end = file.size();
+    for (const Place& p : change.places) {
+        const auto held = file.readBytes(p.at, p.before.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            out.ours = out.ours && (held[i] == p.before[i] || held[i] == p.after[i]);
+        out.whole = out.whole && held == p.after;
+        out.within = out.within && p.at <= end - static_cast<std::int64_t>(held.size()) + 1;
+        if (held != p.before)
+            out.back.push_back({p.at, p.before});
+    }
+    return out;
+}
+
 // Writes the places recorded as `change` (whose places and fields are
 // filled in): its record first, then the bytes, then the mark that it is
 // done. Without a record, only a DONE goes on.
@@ -105,27 +138,88 @@
         file.put(change.places, end);
     } catch (const AircraftError& e) {
         // Put back whole: the record is of nothing. A write left torn keeps
-        // it, for the next open to put back.
+        // it, for the next change or the next open to put back.
         if (kept && std::string_view(e.what()).ends_with("nothing was written"))
             history.append(HistoryLog::droppedRecord(change.id));
         throw;
     }
     // The mark need not wait for the disk: lost with a crash of the system,
     // it only makes the next open put back bytes that may not have reached
-    // the disk either.
+    // the disk either. One the system refuses is made up for by the next
+    // change through this open (see settleInterrupted).
     if (kept)
         history.append(HistoryLog::doneRecord(change.id), false);
 }
 
-// Under the lock: the file as it is now, and its history too.
-void reread(AircraftFile& file)
+// When an interrupted change is met: at an open, or before a new change.
+enum class Met { atOpen, beforeChange };
+
+struct Settled {
+    std::optional<Change> putBack; // the change whose bytes were put back
+    std::optional<std::string> failure; // why they could not be; the record stays
+};
+
+// Under the lock, with the history read: deals with a change begun and never
+// marked done, which no writer of ours is still at. Byte by byte, the file
+// holds what the change found or what it wrote; anything else is another
+// program's, and nothing is put back.
+// One written whole is put back at the open, as whoever asked for it may
+// never have heard that it was made. Before a change it is kept and marked:
+// its program may have lived on, with only the mark refused, and have shown
+// it as made.
+Settled settleInterrupted(AircraftFile& file, Met met)
+{
+    History& history = file.history();
+    const std::optional<Change> pending = history.log().interrupted();
+    if (!pending)
+        return {};
+    const std::string words = changeWords(file, *pending);
+    const Remains left = remainsOf(file, *pending);
+    // A place cut off the file can never be put back: before a change it
+    // counts as another program's, or every later change would be refused.
+    const bool ours = left.ours && (met == Met::atOpen || left.within);
+    if (met == Met::beforeChange && ours && left.whole) {
+        if (history.append(HistoryLog::doneRecord(pending->id), false))
+            history.notice(words + " was written whole but not marked done in the history; it is kept and marked now");
+        return {};
+    }
+    const std::string what = words + " was cut short";
+    Settled out;
+    if (!ours) {
+        history.notice(what + "; its bytes were changed since, so nothing was put back");
+    } else if (!left.back.empty()) {
+        try {
+            file.put(file.prepare(left.back), file.size());
+        } catch (const AircraftError& e) {
+            out.failure = what + " and could not be put back: " + e.what();
+            return out;
+        }
+        history.notice(what + " and was put back as it was before");
+        out.putBack = pending;
+    } else {
+        history.notice(what + "; the file is as it was before it");
+    }
+    history.append(HistoryLog::droppedRecord(pending->id));
+    return out;
+}
+
+// Under the lock: the file as it is now, and its history too, with no change
+// left interrupted. Returns the torn change it put back, if there was one;
+// throws AircraftError when that could not be put back.
+std::optional<Change> reread(AircraftFile& file)
 {
     try {
         file.refresh();
     } catch (const AircraftError& e) {
         throw AircraftError(std::string(e.what()) + ", so nothing was written");
     }
+    if (!file.history().load(true).interrupted())
+        return std::nullopt;
+    Settled settled = settleInterrupted(file, Met::beforeChange);
+    if (settled.failure)
+        throw AircraftError(*settled.failure + "; no other change was made");
     file.history().load(true);
+    return std::move(settled.putBack);
 }
 
 } // namespace
@@ -145,17 +239,18 @@
 }
 
 // Throws AircraftError, with nothing written, when a landmark `used` found
-// (or fell back to) lies elsewhere in the file as it is now.
-void requireLandmarks(const AircraftFile& file, const Landmarks& used)
+// (or fell back to) lies elsewhere in the file as it is now. `putBack`: a
+// torn change was put back just before, which may be what moved it.
+void requireLandmarks(const AircraftFile& file, const Landmarks& used, bool putBack)
 {
     using enum Landmark;
     const Landmarks now = locate(file, {nameEnd, flightBase, horsepowerOffset, colourBase});
     for (std::size_t i = 0; i < landmarkCount; ++i)
         if ((used.at[i] != 0 || used.found[i]) && (now.at[i] != used.at[i] || now.found[i] != used.found[i]))
-            throw AircraftError("Another program changed " + quotedFileName(file.name()) + ": "
-                                + landmarkWords(static_cast<Landmark>(i))
-                                + " is no longer where it was, so nothing was written; return and choose it again "
-                                  "to see its current values");
+            throw AircraftError((putBack ? "A change cut short was put back in " : "Another program changed ")
+                                + quotedFileName(file.name()) + ": " + landmarkWords(static_cast<Landmark>(i))
+                                + " is no longer where it was, so " + (putBack ? "nothing else" : "nothing")
+                                + " was written; return and choose it again to see its current values");
 }
 
 } // namespace
@@ -163,10 +258,10 @@
 Outcome commit(AircraftFile& file, const Landmarks& used, std::span<const Row> rows, std::span<const Patch> plan)
 {
     const AircraftFile::ChangeLock lock(file);
-    reread(file);
+    const bool putBack = reread(file).has_value();
     Change change;
     change.places = file.prepare(plan);
-    requireLandmarks(file, used);
+    requireLandmarks(file, used, putBack);
     if (change.places.empty())
         return {};
     const std::int64_t end = file.size();
@@ -183,7 +278,12 @@
 Outcome step(AircraftFile& file, Way way)
 {
     const AircraftFile::ChangeLock lock(file);
-    reread(file);
+    const std::optional<Change> putBack = reread(file);
+    // A torn DONE, redo or revert was the newest change: putting it back is
+    // the undo asked for, and the change before it stays. A torn undo put
+    // back is made again, whole, below.
+    if (way == Way::back && putBack && putBack->step != Step::undo)
+        return Outcome{reversed(putBack->fields)};
     const HistoryLog& log = file.history().log();
     const Change* target = way == Way::back ? log.toUndo() : log.toRedo();
     if (!target)
@@ -218,7 +318,7 @@
 Outcome revert(AircraftFile& file)
 {
     const AircraftFile::ChangeLock lock(file);
-    reread(file);
+    const std::optional<Change> putBack = reread(file);
     // Every byte whose base differs from what the file holds now, in runs.
     std::vector<Patch> patches;
     const std::int64_t end = file.size();
@@ -228,6 +328,12 @@
         if (patches.empty() || patches.back().at + static_cast<Position>(patches.back().bytes.size()) != at)
             patches.push_back({at, {}});
         patches.back().bytes.push_back(byte);
+    }
+    // Putting back a torn change may have been all there was to revert.
+    if (patches.empty() && putBack) {
+        Outcome out;
+        out.fields.push_back({"all", "", ""});
+        return out;
     }
     if (patches.empty())
         throw AircraftError(quotedFileName(file.name()) + " holds what it held before its first recorded change; "
@@ -290,41 +396,10 @@
         return;
     }
     const AircraftFile::ChangeLock lock(file);
-    History& history = file.history();
-    history.load(true);
-    const std::optional<Change> pending = history.log().interrupted();
-    if (!pending)
-        return;
-    std::string fields;
-    for (const FieldChange& f : pending->fields)
-        fields += (fields.empty() ? "" : ", ") + f.field;
-    const std::string what
-        = "A change of " + quotedFileName(file.name()) + (fields.empty() ? "" : " (" + fields + ")") + " was cut short";
-    // Byte by byte, the file holds what the change found or what it wrote;
-    // anything else is another program's, and nothing is put back.
-    std::vector<Patch> back;
-    bool ours = true;
-    for (const Place& p : pending->places) {
-        const auto now = file.readBytes(p.at, p.before.size());
-        for (std::size_t i = 0; i < now.size(); ++i)
-            ours = ours && (now[i] == p.before[i] || now[i] == p.after[i]);
-        if (now != p.before)
-            back.push_back({p.at, p.before});
-    }
-    if (!ours) {
-        history.notice(what + "; its bytes were changed since, so nothing was put back");
-    } else if (!back.empty()) {
-        try {
-            file.put(file.prepare(back), file.size());
-        } catch (const AircraftError& e) {
-            history.notice(what + " and could not be put back: " + e.what());
-            return; // the record stays, for the next open
-        }
-        history.notice(what + " and was put back as it was before");
-    } else {
-        history.notice(what + "; the file is as it was before it");
-    }
-    history.append(HistoryLog::droppedRecord(pending->id));
+    file.history().load(true);
+    const Settled settled = settleInterrupted(file, Met::atOpen);
+    if (settled.failure)
+        file.history().notice(*settled.failure); // the record stays, for the next change or open
 }
 
 } // namespace aircraft
